The crash-report start tests leave gaps around the recorded dates. They should show that a stored date never moves back, and that a start offers nothing when the folder holds only an ordinary trace file or a crash older than the recorded one. They should also show that a crash whose diagnostics were collected is not offered again. Otherwise a regression could pester users about old crashes unnoticed.

The rule that a crash is offered once rests on a stored date. A crash counts only when it is later than `kLastCrashDateKey`, and `StoreLaterDate` is declared to keep the later of the new date and the stored one. The scenario in `ACrashIsOfferedOnceAndCollectingRecordsWhen` begins with a real crash dated 4000 and ends by closing the diagnostics window as soon as it has appeared. Nothing at that end starts once more after the user has chosen to collect, and a date that moves back or a start with no new crash needs a case of its own.

I want to test the stored dates directly, because a start alone would hardly exercise the backward case: a start looks only for crashes later than the recorded date, so it probably never passes an earlier one to `StoreLaterDate`. For each key, the new case expects 0 at first, stores 3000, then 2000, then 5000, and expects 3000, 3000 and 5000. If the function simply overwrote the value, the second step would read 2000 and fail. Running both keys through the same loop in one test also shows that they are separate, since `kLastCrashSentDateKey` must still read 0 after `kLastCrashDateKey` has reached 5000.

The quiet start needs two situations. With only a trace saying "Exiting due to exit()" dated 1000, there must be no confirmation and the crash date must stay 0. With 6000 recorded and a terminate trace dated 4000, there must again be no confirmation, and the date must stay 6000. The second situation matters because the file is a genuine crash, so only the comparison with the recorded date keeps it quiet. Using `StoreLaterDate` to set up the 6000 avoids a first crash and an answered alert that the case does not need.

For the crash that was collected, I extend the existing scenario instead of repeating it, because by then the window is open and the sent date is recorded. Another start on the same folder must leave the number of confirmations at 2 and the sent date as it was. I make this check before the window is closed, so it does not depend on what closing does. It uses `EXPECT_EQ`, so a failure there still lets the test go on to close the window.

Checking that nothing is offered needs a fixed wait, because there is no event to wait for. I use `QTest::qWait(100)`, which serves the event loop so that a wrongly queued offer has a chance to appear. On a very slow machine such an offer could arrive later and be missed, but the wait cannot make a correct program fail. The checks of the stored date do not depend on that timing. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -78,6 +78,35 @@
     EXPECT_FALSE(Crash::NewestCrashSince(mFolder + "/missing", 0));
 }
 
+TEST_F(CrashReportingStart, AStoredDateNeverMovesBack) {
+    for (const char* key : {Crash::kLastCrashDateKey, Crash::kLastCrashSentDateKey}) {
+        EXPECT_EQ(Crash::StoredDate(key), 0) << key;
+        Crash::StoreLaterDate(key, 3000);
+        EXPECT_EQ(Crash::StoredDate(key), 3000) << key;
+        Crash::StoreLaterDate(key, 2000);
+        EXPECT_EQ(Crash::StoredDate(key), 3000) << key;
+        Crash::StoreLaterDate(key, 5000);
+        EXPECT_EQ(Crash::StoredDate(key), 5000) << key;
+    }
+}
+
+TEST_F(CrashReportingStart, AStartWithoutALaterCrashOffersNothing) {
+    // Only an ordinary trace file: no question, and no date recorded.
+    WriteTrace(mFolder + "/Quarn 2026-12-01--10-00-00-000 trace.txt", "Exiting due to exit()", 1000);
+    Crash::SetupWithLogsFolder(mFolder);
+    QTest::qWait(100);
+    EXPECT_TRUE(mInterface->Texts("confirm").empty());
+    EXPECT_EQ(Crash::StoredDate(Crash::kLastCrashDateKey), 0);
+
+    // A crash older than the one recorded: no question, and the recorded date stays.
+    Crash::StoreLaterDate(Crash::kLastCrashDateKey, 6000);
+    WriteTrace(mFolder + "/Quarn 2026-12-02--10-00-00-000 trace.txt", Crash::kTerminateMessage, 4000);
+    Crash::SetupWithLogsFolder(mFolder);
+    QTest::qWait(100);
+    EXPECT_TRUE(mInterface->Texts("confirm").empty());
+    EXPECT_EQ(Crash::StoredDate(Crash::kLastCrashDateKey), 6000);
+}
+
 TEST_F(CrashReportingStart, ACrashIsOfferedOnceAndCollectingRecordsWhen) {
     WriteTrace(mFolder + "/Quarn 2026-12-02--10-00-00-000 trace.txt", Crash::kTerminateMessage, 4000);
 
@@ -109,6 +138,13 @@
         return diagnostics != nullptr;
     };
     QTRY_VERIFY_WITH_TIMEOUT(find(), 20000);
+
+    // The next start does not offer the collected crash again.
+    const double sent = Crash::StoredDate(Crash::kLastCrashSentDateKey);
+    Crash::SetupWithLogsFolder(mFolder);
+    QTest::qWait(100);
+    EXPECT_EQ(mInterface->Texts("confirm").size(), 2u);
+    EXPECT_EQ(Crash::StoredDate(Crash::kLastCrashSentDateKey), sent);
     diagnostics->close();
 }
 
